A layered window cuts out the transparent colour unreliably when its image stores fewer than 8 bits per channel. On Vista and later, a 16-bit 565 image finds its key at its own precision. A 15-bit image there, or a 565 image on an older Windows, is compared with the full 24-bit key. A key that such a format cannot hold exactly then matches no pixel, and the background stays visible. Please have packed formats with narrow channels recognise the key at the precision they store, in alpha mode too. Results for images with 8-bit channels should stay as they are.

Window_BuildLayeredPixels looks for the transparent colour in several ways, and only one of them allows for the precision of the image. The 565 branch packs the key with Pack565 and compares in 16 bits. Its comment gives the reason: a key such as 0x0000F8 would never equal its expanded form, 0x0000FF. The same reasoning holds for any packed format with channels narrower than 8 bits, but the other paths do not follow it.

The last path, for formats without a branch of their own, converts to ARGB8 and then runs KeyOpaque, which tests rgb == key over all 24 bits. A 15-bit image probably arrives there. Eight different blue key values share the 5-bit value 31, and the conversion gives that value a single 8-bit result. So at most one of those eight keys can match, and the other seven cut nothing.

The branch for versions below QV_WINVER_VISTA has the same weakness in another form. It converts to plain colours and leaves the cutting to the key that Windows gets, which is probably the full 24-bit colour. A 565 image that is cut correctly on Vista can therefore keep its background on an older system. Nothing in that branch brings the key and the converted pixels to a common precision.

I could add a 555 layout with its own pack and expand functions beside the 565 ones. That would cover one more format, leave 444 and similar ones behind, and still not help the older systems. It would also replace the conversion's expansion of 15-bit colours with mine, which could alter pixels that have nothing to do with the key. I prefer to leave the conversion alone and change only the comparison.

The comparison needs to know which bits of each 8-bit channel the image really carries. I count the bits in the format's channel masks and keep that many top bits: 0xF8 for five, 0xFC for six, 0xFF for eight. Low bits that the conversion fills in then play no part, whether it repeats the top bits or leaves zeros. I count from the masks and do not read the width fields, so an image described by its masks is enough. A channel with an empty mask, a channel of more than 8 bits, and any multi-channel, float or compressed format keep the full comparison.

Take a 15-bit pixel 0x001F, pure blue, with the key 0x0000F8 on Vista. If the conversion fills the low bits, as I expect, the pixel becomes 0x0000FF. Today KeyOpaque finds it different from the key and returns 0xFF0000FF, an opaque blue. With the mask 0xF8F8F8 the two colours differ only in the lowest three blue bits, which are ignored, so the result is 0. The neighbouring blue 30 becomes 0x0000F7, still differs from the key in bit 3, and stays opaque.

Before Vista the output has to match the key exactly, so recognising the pixel is not enough. After the conversion I run a second pass over dst that writes the key itself wherever a pixel matches it in the carried bits. The 565 pixel 0x001F with the key 0x0000F8 then becomes 0x0000F8 instead of staying at its converted blue, and the existing colour key can cut it. Other pixels keep their converted value. When the mask is 0xFFFFFF, the function returns right after the conversion, as it does now.

In alpha mode the key goes into ConvertToARGB8, and how finely that conversion compares it still has to be checked. The pass after it already turns pixels with alpha 0 into 0, so I let the same condition also accept a key match at the image's precision. This is harmless where the conversion has already found the pixel. It applies only when alphaWindow is off, because an alpha window relies on its alpha channel and must not lose a colour to the key.

With a general rule in place, the 565 branch no longer needs Pack565. Expanding the pixel and comparing under 0xF8FCF8 checks the same five, six and five bits, so 0x001F with the key 0x0000F8 still gives 0, and other pixels still get Expand565 with full alpha. The XRGB8 branch gets the mask 0xFFFFFF and behaves as before. Widening the match cannot cut a second colour either, since two different values of a narrow channel always differ in the top bits that are compared.

Tests should pin down a 15-bit image on Vista with the key 0x0000F8, where blue 31 is cleared and blue 30 stays opaque. The same key with a 565 image before Vista should give exactly 0x0000F8 at the blue pixel. An XRGB8 image holding 0x0000FF with that key should stay opaque on Vista, which shows that wide channels are still compared in full. A 4-bit-per-channel image with alpha, once with alphaWindow off and once with it on, would cover the alpha pass.

@@ -47,11 +47,30 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The top bits of an 8-bit channel that a channel mask can hold: five mask bits give 0xF8. A channel
+// without a mask, or with 8 bits and more, counts in full.
+uint32_t CarriedBits(uint32_t channelMask)
+{
+    int width = 0;
+    for (; channelMask; channelMask &= channelMask - 1) ++width;
+    return width == 0 || width >= 8 ? 0xFFu : 0xFFu << (8 - width) & 0xFF;
+}
+
+// The bits of 0x00RRGGBB in which the key is compared with the converted pixels of an image. A key
+// such as 0x0000F8 would never equal a 5-bit blue of 31 once that is expanded to 0x0000FF, so the
+// low bits, which a narrow channel does not store, are left out.
+uint32_t KeyMaskOf(const COLOR_FORMAT &f)
+{
+    if (f.formatCode != QV_BASEIMAGE_FORMAT_NORMAL || f.channelCount != 0 || f.isFloat) return 0xFFFFFF;
+    return CarriedBits(f.redMask) << 16 | CarriedBits(f.greenMask) << 8 | CarriedBits(f.blueMask);
+}
+
+bool IsKey(uint32_t pixel, uint32_t key, uint32_t keyMask) { return ((pixel ^ key) & keyMask) == 0; }
+
 // Opaque where the colour is not the key, fully clear where it is.
-uint32_t KeyOpaque(uint32_t pixel, uint32_t key)
-{
-    const uint32_t rgb = pixel & 0xFFFFFF;
-    return rgb == key ? 0 : rgb | 0xFF000000u;
+uint32_t KeyOpaque(uint32_t pixel, uint32_t key, uint32_t keyMask)
+{
+    return IsKey(pixel, key, keyMask) ? 0 : pixel | 0xFF000000u;
 }
 
 // The top bits are repeated in the low ones so that full intensity stays full: red 31 gives 248 |
@@ -61,9 +80,6 @@
     const uint32_t r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
-
-// Keeps the top 5, 6 and 5 bits of the channels, so 0x0000FF becomes 0x001F.
-uint32_t Pack565(uint32_t rgb) { return (rgb >> 19 & 31) << 11 | (rgb >> 10 & 63) << 5 | (rgb >> 3 & 31); }
 
 // Both pitches are in bytes, so rows are stepped through byte pointers. Each pixel is read before
 // its own place is written, which lets a 32-bit view of dst be processed in place.
@@ -143,7 +159,8 @@
 }
 
 // Writes the image, or the part of it inside rect, to dst in one of three forms: with its alpha
-// when alphaFlag is set, as plain colours before Vista, and otherwise opaque with the key colour
+// when alphaFlag is set, as plain colours before Vista (the exact key where a narrow format holds
+// its nearest match), and otherwise opaque with the key colour
 // cut out. dst must hold the view's height in rows of dstPitch bytes.
 int Window_BuildLayeredPixels(uint32_t *dst, int dstPitch, const BASE_IMAGE *image, const RECT *rect, int alphaFlag,
                               int premultiplied, int alphaWindow, uint32_t transparentRgb, int windowsVersion)
@@ -152,6 +169,7 @@
     BASE_IMAGE view = *image;
     if (rect && MakeBaseImageSubView(image, rect->left, rect->top, rect->right, rect->bottom, &view) < 0) return -1;
     const uint32_t key = transparentRgb & 0xFFFFFF;
+    const uint32_t keyMask = KeyMaskOf(view.format);
     const PIXEL_LAYOUT layout = LayoutOf(view.format);
     if (alphaFlag) {
         if (layout == LAYOUT_ARGB8 && premultiplied) {
@@ -178,38 +196,43 @@
         ForEachPixel<uint32_t>(dst, dstPitch, converted, [&](uint32_t p) {
             // Colour has to go along with the alpha: the blend adds the source colour as it is, so
             // a clear pixel with colour left in it would still brighten what lies behind.
-            return (p >> 24) == 0 ? 0 : premultiplied ? p : Premultiply(p);
+            // The key is looked for here as well, in the bits that the image's format carries.
+            const bool clear = (p >> 24) == 0 || (!alphaWindow && IsKey(p, key, keyMask));
+            return clear ? 0 : premultiplied ? p : Premultiply(p);
         });
         return 0;
     }
     if (windowsVersion < QV_WINVER_VISTA) {
-        // Colour-key mode: the plain colours; the key does the cutting.
+        // Colour-key mode: the plain colours; the key does the cutting. It has to be met in all 24
+        // bits, so an image with narrower channels gets the exact key at its key pixels.
         COLOR_FORMAT xrgb;
         SetupColorFormatXRGB8(&xrgb);
         const RECT all = {0, 0, view.width, view.height};
-        return ConvertColorFormatBlt(dst, dstPitch, &xrgb, view.pixels, view.pitch, &view.format, nullptr, 0, nullptr, 0,
-                                     0, &all, 0, 0, 0, 0, 0);
+        const int result = ConvertColorFormatBlt(dst, dstPitch, &xrgb, view.pixels, view.pitch, &view.format, nullptr, 0,
+                                                 nullptr, 0, 0, &all, 0, 0, 0, 0, 0);
+        if (result < 0 || keyMask == 0xFFFFFF) return result;
+        BASE_IMAGE converted = view;
+        converted.format = xrgb;
+        converted.pixels = reinterpret_cast<uint8_t *>(dst);
+        converted.pitch = dstPitch;
+        ForEachPixel<uint32_t>(dst, dstPitch, converted, [&](uint32_t p) { return IsKey(p, key, keyMask) ? key : p; });
+        return result;
     }
     if (layout == LAYOUT_XRGB8) {
-        ForEachPixel<uint32_t>(dst, dstPitch, view, [&](uint32_t p) { return KeyOpaque(p, key); });
+        ForEachPixel<uint32_t>(dst, dstPitch, view, [&](uint32_t p) { return KeyOpaque(p & 0xFFFFFF, key, keyMask); });
         return 0;
     }
     if (layout == LAYOUT_RGB565) {
-        // The key is compared in 16 bits, since a key such as 0x0000F8 would never equal its
-        // expanded form, 0x0000FF.
-        const uint32_t key565 = Pack565(key);
-        ForEachPixel<uint16_t>(dst, dstPitch, view, [&](uint16_t p) {
-            return p == key565 ? 0 : Expand565(p) | 0xFF000000u;
-        });
+        ForEachPixel<uint16_t>(dst, dstPitch, view, [&](uint16_t p) { return KeyOpaque(Expand565(p), key, keyMask); });
         return 0;
     }
-    // The key is left out of the conversion; KeyOpaque compares the converted colours and sets the
-    // alpha in the second pass.
+    // The key is left out of the conversion; KeyOpaque compares the converted colours, in the bits
+    // that the image's format carries, and sets the alpha in the second pass.
     if (ConvertToARGB8(dst, dstPitch, view, 0, 0) < 0) return -1;
     BASE_IMAGE converted = view;
     converted.pixels = reinterpret_cast<uint8_t *>(dst);
     converted.pitch = dstPitch;
-    ForEachPixel<uint32_t>(dst, dstPitch, converted, [&](uint32_t p) { return KeyOpaque(p, key); });
+    ForEachPixel<uint32_t>(dst, dstPitch, converted, [&](uint32_t p) { return KeyOpaque(p, key, keyMask); });
     return 0;
 }
 
